In protocolErrorCodes, the record/playback (RDR) errors form one unbroken run from 0x7101 to 0x7111, yet the value of each of these rows is typed by hand. The numbers only repeat what the order of the rows already says, and a skipped or doubled value, for example around the step from 0x7109 to 0x710A, would compile without complaint. Please remove this repetition for the RDR group, so that the start of the run is stated once in the code. The returned enumeration has to stay exactly as it is: same values, same texts, same order.

protocolErrorCodes returns one braced list in which every row pairs a hexadecimal value with a text. For the RDR group this means seventeen rows, from RDR_BUSY at 0x7101 to RDR_FAULT at 0x7111, and each value is exactly one more than the value of the row before it. The position of a row therefore already determines its number, and the typed literal is a second statement of the same fact. The compiler does not check that the two agree. A mistyped digit where the count passes from 0x7109 to 0x710A, or from 0x710F to 0x7110, would attach a message to the wrong code, and a duplicated value would be accepted as well.

The header that this file includes already declares a helper for this pattern. sequential takes a list of texts and returns entries with the values 0, 1, 2 and so on, in order. The RDR run is the same thing shifted by 0x7101. I can pass the seventeen texts to sequential, add 0x7101 to each entry's value, and move the entries into the result. That states the base once and needs no new counting helper. I prefer it to a local function that takes a start value, because such a function would have a single caller here and would largely repeat what sequential does.

I limit this to the RDR group on purpose. It is by far the longest uninterrupted run, and the numbering elsewhere has gaps, such as the missing 0x7006, where an explicit value tells the reader something that the position does not. The network and record-frame rows up to 0x7055 are also consecutive, but they are a short block, and leaving their literals in place keeps the rest of the table uniform. The price for the RDR rows is that a search for 0x710A no longer lands on RDR_BAD_EOF. I accept that, because the symbolic name remains searchable and a comment at the group gives the first and last value.

The order of the result has to be preserved, since the enumeration is ascending and 0x7999 comes last. The single return statement therefore becomes a local Enumeration named codes, which holds everything up to 0x7055. The RDR entries are appended next, then the UNKNOWN_ERROR entry, and codes is returned. As the entries are moved out of the temporary list, I include the standard utility header for std::move directly instead of relying on another header to bring it in.

Two values show that nothing shifts. Today 0x7101 gives the RDR_BUSY text because its row says so. Afterwards RDR_BUSY is the first text, sequential gives it 0, and adding 0x7101 yields 0x7101 again. RDR_BAD_EOF is the tenth text, so it gets 9, and 0x7101 plus 9 is 0x710A, which is the value in its present row. The last text, RDR_FAULT, gets 16, and 0x7101 plus 16 is 0x7111. The code 0x7054 still gives the DATA_CHECKSUM text, because that row is untouched.

The new form has one hazard of its own: a text inserted in the middle of the RDR list would renumber every text after it. The comment above the list should say that a new text belongs at the end. The existing comment in the function says that the values are written in hexadecimal, which would no longer hold for each row, so it needs a sentence explaining that the RDR values are counted up from 0x7101. I copy the texts character for character, including the trailing space in the RDR_BUFFER_NULL message, because they are part of the result.

For callers nothing changes. The function keeps its signature and still returns a fresh list, and an existing test expects 41 entries, which still holds because seventeen rows become seventeen texts. The size alone would not catch a wrong base, though. A useful test would pin RDR_BUSY to 0x7101, RDR_BAD_EOF to 0x710A and RDR_FAULT to 0x7111, and check that UNKNOWN_ERROR at 0x7999 is the final entry.

@@ -1,6 +1,8 @@
 // The protocol's error codes, as carried by the "Error code" of record 7502.
 
 #include "decode/catalogue/enumerations.h"
+
+#include <utility>
 
 namespace tarvik {
 
@@ -14,8 +16,9 @@
     // and record-frame checks, 0x7101 to 0x7111 for record/playback (RDR) errors, and 0x7999 for
     // an unknown error. The numbering has gaps, such as no 0x7006 and nothing between 0x700F and
     // 0x704F, so a value in a gap gets no entry here. As an example, a code of 0x7054 (28756 in
-    // decimal) maps to the DATA_CHECKSUM text.
-    return {
+    // decimal) maps to the DATA_CHECKSUM text. Only the RDR codes have no value in their rows: they
+    // are one run without a gap, so their values are counted up from 0x7101.
+    Enumeration codes = {
         {0x0000, "ERROR_NO_ERROR, No error"},
         {0x7000, "SYSTEM_NOT_READY, System not ready"},
         {0x7001, "PARAMETER_OUT_OF_RANGE, Value outside min/max limits"},
@@ -41,26 +44,34 @@
         {0x7053, "DATA_SYNC_PATTERN, Record frame sync pattern not valid"},
         {0x7054, "DATA_CHECKSUM, Checksum invalid. Data or checksum corrupted"},
         {0x7055, "SYSTEM_EVENT_NOT_LOGGED, Last system event did not get logged"},
-        {0x7101, "RDR_BUSY, Record/Playback working on another task"},
-        {0x7102, "RDR_STOPPED, Record/Playback stopped"},
-        {0x7103, "RDR_MEMORY_ALLOCATION_ERROR, Record/Playback could not allocate required memory"},
-        {0x7104, "RDR_BUFFER_NULL, Record/Playback had no buffer to read/write "},
-        {0x7105, "RDR_BUFFER_TOO_SMALL, Record/Playback buffer too small"},
-        {0x7106, "RDR_NO_FILENAME, Record/Playback missing file name"},
-        {0x7107, "RDR_INVALID_PARAMETER, Record/Playback command parameter invalid"},
-        {0x7108, "RDR_BAD_RECORDFRAME, Record/Playback beginning of record corrupt"},
-        {0x7109, "RDR_BAD_CHECKSUM, Record/Playback record corrupt"},
-        {0x710A, "RDR_BAD_EOF, Record/Playback End Of File error"},
-        {0x710B, "RDR_FILE_CREATION_FAILED, File to Record to could not be created"},
-        {0x710C, "RDR_FILE_OPEN_FAILED, File to Record/Playback could not be opened"},
-        {0x710D, "RDR_FILE_WRITE, Could not record to file"},
-        {0x710E, "RDR_FILE_READ, Could not read file"},
-        {0x710F, "RDR_FILE_DELETE, Could not delete file"},
-        {0x7110, "RDR_LOCK_FAILED, System could not lock file for recording/playback"},
-        {0x7111, "RDR_FAULT, RDR system stopped, thus and future RDR related remote control commands will be "
-                 "rejected"},
-        {0x7999, "UNKNOWN_ERROR, An unknown error has occurred"},
     };
+    // The record/playback (RDR) errors, 0x7101 to 0x7111. The position of a text gives its value,
+    // so a new text goes at the end.
+    Enumeration playback = sequential({
+        "RDR_BUSY, Record/Playback working on another task",
+        "RDR_STOPPED, Record/Playback stopped",
+        "RDR_MEMORY_ALLOCATION_ERROR, Record/Playback could not allocate required memory",
+        "RDR_BUFFER_NULL, Record/Playback had no buffer to read/write ",
+        "RDR_BUFFER_TOO_SMALL, Record/Playback buffer too small",
+        "RDR_NO_FILENAME, Record/Playback missing file name",
+        "RDR_INVALID_PARAMETER, Record/Playback command parameter invalid",
+        "RDR_BAD_RECORDFRAME, Record/Playback beginning of record corrupt",
+        "RDR_BAD_CHECKSUM, Record/Playback record corrupt",
+        "RDR_BAD_EOF, Record/Playback End Of File error",
+        "RDR_FILE_CREATION_FAILED, File to Record to could not be created",
+        "RDR_FILE_OPEN_FAILED, File to Record/Playback could not be opened",
+        "RDR_FILE_WRITE, Could not record to file",
+        "RDR_FILE_READ, Could not read file",
+        "RDR_FILE_DELETE, Could not delete file",
+        "RDR_LOCK_FAILED, System could not lock file for recording/playback",
+        "RDR_FAULT, RDR system stopped, thus and future RDR related remote control commands will be rejected",
+    });
+    for (EnumEntry& entry : playback) {
+        entry.value += 0x7101;
+        codes.push_back(std::move(entry));
+    }
+    codes.push_back({0x7999, "UNKNOWN_ERROR, An unknown error has occurred"});
+    return codes;
 }
 
 } // namespace tarvik
